Display files made with current ANSI editors lose their colours on the page. Foregrounds 90 to 97 and backgrounds 100 to 107 have no effect. The 256-colour and RGB forms, 38 or 48 followed by 5 or 2, are read as separate codes, so such text can start blinking or be reset. Please draw these colours: 90 to 97 as bright foregrounds, the 256-colour and RGB forms as the nearest of the sixteen DOS colours. Backgrounds on the page have no bright half, so a bright one should show as its plain counterpart. An incomplete or out-of-range colour should leave the current colours unchanged.

The "m" case in apply hands every parameter to colour on its own, in a plain loop over params. colour is a chain of comparisons on that one number, and a number that matches no branch is silently ignored. That works for codes that stand alone, such as 1, 44 or 49. It has two gaps when a display file uses colours beyond those.

The first gap is simple. The foreground branches cover 30 to 37 and 39, and the background branches cover 40 to 47 and 49. The ranges 90 to 97 and 100 to 107 match nothing. For "ESC [ 91;44 m" on a fresh page, the 91 is dropped and the 44 gives DOS background 1, so the text comes out as 7 on 1, light grey on blue. The file asked for bright red.

The second gap does more harm, because the parameters after 38 or 48 are not codes at all but data. In "ESC [ 38;5;196 m" the 38 is ignored, the 5 sets blink_, and the 196 is ignored. The text is then drawn with foreground 7 + 16 = 23, which is blinking light grey. In the RGB form the 2 clears bright_, and a component of 0 reaches the reset branch, so "ESC [ 38;2;0;0;170 m" also throws away the background that was set before it.

The cause of the second gap is that colour sees one int and cannot know that the number belongs to a longer group. Another branch in colour cannot fix this without state that survives from one call to the next. I prefer to let a small method walk the parameter list: it passes ordinary codes to colour as before, and it hands a 38 or 48 to a method that returns the index of the last parameter it has taken. The loop then continues after the group.

The page can hold only DOS colours: foregrounds 0 to 15 with 16 added for blinking, and backgrounds 0 to 7. An alternative is to widen the cells so that they carry the exact RGB value, but Cell is shared with the text screen and lives in a header, so that is a much larger change than this need justifies. Reducing each colour to the nearest of the sixteen keeps Page and its readers as they are.

To find the nearest colour I need RGB values for the sixteen, and I take the usual VGA palette, stored in ANSI order because base_ is an ANSI number. The measure is the sum of squared differences of the three components, and the lower number wins a tie. The 256-colour table divides into three parts: indexes 0 to 15 are the sixteen colours themselves, 16 to 231 form a cube with six levels per component, and 232 to 255 are greys from 8 upwards in steps of 10.

With these rules, index 196 is cube entry 180, which is red 255 with no green or blue. Its squared distance is 7225 to palette red (170, 0, 0) and 14450 to bright red (255, 85, 85), so it becomes ANSI 1. "ESC [ 38;5;196 m" therefore gives foreground 4 on background 0, without blinking. An RGB colour of 255, 100, 100 lies only 450 from bright red, so it becomes ANSI 9 and is drawn as 12.

The bright half of the foreground needs its own flag. Setting bright_ for code 91 looks tempting, but then a later 31 would stay bright, because code 31 does not touch bright_ and must not, since "1;31" has to remain bright red. So I keep light_ next to bright_ and let the code that chooses the colour set it each time. Codes 30 to 37, 39 and 0 all clear it, whereas 22 clears only bright_ and leaves a colour chosen by 91 as it is.

foreground() must then add 8 when either flag is set, and add it once. If both contributed separately, "ESC [ 1;91 m" would give 4 + 8 + 8 = 20, which means blinking red in this numbering. With one shared test it gives 12, the same as 91 alone. An extended colour from the lower eight still follows bright_, so "ESC [ 1;38;5;4 m" gives 1 + 8 = 9, just as "ESC [ 1;34 m" does.

For backgrounds I considered searching only the eight plain colours, since no others can be stored. That goes wrong with greys. Index 240 is the grey 88, 88, 88, and among the eight plain colours brown (170, 85, 0) is the closest, at 14477 against 20172 for light grey and 23232 for black. A dark grey panel would turn brown. Searching all sixteen finds dark grey, number 8, and dropping the bright part leaves black.

That choice also makes the background forms agree with each other. Code 100, "48;5;8" and a dark grey given as RGB all end as background 0. dos_colour_of_ansi already masks its argument with 7, so the bright part disappears there without extra code. "ESC [ 48;5;21 m" asks for blue 255, whose nearest entry is ANSI 4, and the page gets DOS background 1.

Malformed groups need a definite rule. If the sequence ends before the colour is complete, as in "ESC [ 38;5 m", I take what is there and change nothing; today that 5 switches blinking on. If an index or a component exceeds 255, I take the whole group and also change nothing. When neither 5 nor 2 follows the 38 or 48, only that one number is taken, so "ESC [ 38;1 m" still makes the text bright, as it does now.

The codes that colour already handles keep their results. light_ starts as false and no old code sets it, so foreground() returns the same value for a file that uses only those codes. The host passes the drawn page straight to page_text, which needs no change, because every cell still holds a foreground up to 31 and a background up to 7.

Tests should pin the cell colours. I would check 91;44 as 12 on 1, 38;5;196 as 4 on 0, 48;5;240 as background 0, and an RGB foreground with zero components that keeps an earlier background. "91;31" should be plain red, "1;91" should be 12, and "38;5;196;44" should give 4 on 1, which shows that the walk continues correctly after a group. One case each for a cut-short group and for an index of 256 should show that the colours stay unchanged.

@@ -15,6 +15,46 @@
 namespace torva::host {
 
 namespace {
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The sixteen text colours of a VGA card in ANSI order, the bright ones from 8 on. Number 3 is the
+// card's brown, number 11 its yellow.
+constexpr std::array<Rgb, 16> kAnsiPalette{{
+    {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 85, 0},
+    {0, 0, 170}, {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+// The ANSI number, 0 to 15, of the palette colour with the smallest sum of squared differences. On
+// a tie the lower number wins.
+int nearest_ansi(const Rgb& wanted) {
+  auto distance = [&wanted](const Rgb& entry) {
+    int red = entry.red - wanted.red;
+    int green = entry.green - wanted.green;
+    int blue = entry.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  auto nearest = std::min_element(kAnsiPalette.begin(), kAnsiPalette.end(),
+                                  [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kAnsiPalette.begin());
+}
+
+// The same for an index, 0 to 255, into the 256-colour table: the sixteen colours themselves, then
+// a cube of 6 by 6 by 6 colours from 16, then 24 greys from 232.
+int ansi_of_index(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return nearest_ansi({grey, grey, grey});
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  int cube = index - 16;
+  return nearest_ansi({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+}
 
 // Serves for one drawing, since cursor and colours carry over from byte to byte. Rows and columns
 // count from 0 here, while Page::cell and Page::row_text count from 1.
@@ -72,7 +112,10 @@
 
   // Bright adds 8 and blinking 16 to the DOS colour: ANSI red (1) is DOS 4, so bright blinking red
   // is 4 + 8 + 16 = 28.
-  int foreground() const { return dos_colour_of_ansi(base_) + (bright_ ? 8 : 0) + (blink_ ? 16 : 0); }
+  // The 8 is added once, even when the bright attribute meets a colour that is bright by itself.
+  int foreground() const {
+    return dos_colour_of_ansi(base_) + (bright_ || light_ ? 8 : 0) + (blink_ ? 16 : 0);
+  }
 
   // Parses the sequence whose parameters start at `at`; returns the index
   // of its final byte.
@@ -104,7 +147,7 @@
     // A count left out or given as 0 moves by 1, as in "ESC [ A" and "ESC [ 0 A".
     int n = given && params.front() > 0 ? params.front() : 1;
     switch (final) {
-      case 'm': for (int p : params) colour(p); break;
+      case 'm': colours(params); break;
       case 'A': row_ = std::max(0, row_ - n); break;
       case 'B': row_ += n; break;
       case 'C': column_ = std::min(kColumns - 1, column_ + n); break;
@@ -129,9 +172,49 @@
     }
   }
 
+  // Applies the parameters of one "m" sequence from left to right.
+  void colours(const std::vector<int>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i] == 38 || params[i] == 48) {
+        // extended returns the index of the last parameter it took, and the loop's ++i steps past it.
+        i = extended(params, i);
+      } else {
+        colour(params[i]);
+      }
+    }
+  }
+
+  // Takes the colour that the 38 (foreground) or 48 (background) at `at` begins: "5;index" or
+  // "2;red;green;blue". When neither form follows, the 38 or 48 is taken alone and ignored.
+  size_t extended(const std::vector<int>& params, size_t at) {
+    int form = at + 1 < params.size() ? params[at + 1] : 0;
+    if (form != 5 && form != 2) return at;
+    size_t last = at + (form == 5 ? 2 : 4);
+    // A colour cut short or out of range is taken but changes nothing.
+    if (last >= params.size()) return params.size() - 1;
+    for (size_t i = at + 2; i <= last; ++i) {
+      if (params[i] > 255) return last;
+    }
+    int n = form == 5 ? ansi_of_index(params[last])
+                      : nearest_ansi({params[at + 2], params[at + 3], params[at + 4]});
+    if (params[at] == 38) {
+      set_foreground(n);
+    } else {
+      // The conversion drops the bright part, so dark grey (8) becomes black and not, say, brown.
+      background_ = dos_colour_of_ansi(n);
+    }
+    return last;
+  }
+
+  // Takes an ANSI number from 0 to 15.
+  void set_foreground(int n) {
+    base_ = n & 7;
+    light_ = n >= 8;
+  }
+
   void colour(int p) {
     if (p == 0) {
-      base_ = 7;
+      set_foreground(7);
       background_ = 0;
       bright_ = blink_ = false;
     } else if (p == 1) {
@@ -143,13 +226,18 @@
     } else if (p == 25) {
       blink_ = false;
     } else if (p >= 30 && p <= 37) {
-      base_ = p - 30;
+      set_foreground(p - 30);
+    } else if (p >= 90 && p <= 97) {
+      set_foreground(p - 90 + 8);
     } else if (p == 39) {
-      base_ = 7;
+      set_foreground(7);
     } else if (p >= 40 && p <= 47) {
       // The background is converted on entry, whereas base_ stays an ANSI number until
       // foreground() adds the bright and blink parts.
       background_ = dos_colour_of_ansi(p - 40);
+    } else if (p >= 100 && p <= 107) {
+      // The page has no bright backgrounds, so these draw as 40 to 47 do.
+      background_ = dos_colour_of_ansi(p - 100);
     } else if (p == 49) {
       background_ = 0;
     }
@@ -157,7 +245,8 @@
 
   int row_ = 0, column_ = 0;
   int saved_row_ = 0, saved_column_ = 0;
-  int base_ = 7, background_ = 0;  // ANSI foreground number, DOS background
+  int base_ = 7, background_ = 0;  // ANSI foreground number (0 to 7), DOS background
+  bool light_ = false;  // the foreground was chosen from the ANSI colours 8 to 15
   bool bright_ = false, blink_ = false;
 };
 
